Make `answerNextDialog` give each modal dialog one answer, and the right one. Today, when the `edit` callback closes the dialog itself, the `accept` argument is still applied afterwards and can overturn the result. When two answers are pending, the later one can take the first dialog, or close it while the first answer's `edit` is still processing events. The give-up limit also stretches beyond 10 s when the GUI thread is busy, so an unused answer can linger into a later test. Pending answers should be used in call order, respect what `edit` did, and expire on time.

`answerNextDialog` creates a parentless `QTimer` per call that ticks every 10 ms. Each tick asks `QApplication::activeModalWidget()` for a `QDialog`, runs `edit` on it if one is given, then calls `accept()` or `reject()`. With one pending call and an `edit` that only fills in fields, that works. The trouble starts when `edit` does more than that, or when a second call is pending.

The first fault is that the answer is unconditional. After `edit(dialog)` returns, the code goes straight to `accept ? dialog->accept() : dialog->reject()` without checking whether the dialog is still open. Suppose a test calls `answerNextDialog(true, edit)` and `edit` clicks Cancel. The click rejects the dialog, so its result is 0. `edit` runs inside the event loop of `exec()`, so `exec()` has not returned yet, and the following `accept()` sets the result to 1. The caller therefore sees Accepted for a dialog the test cancelled. With the new code the dialog is no longer visible after `edit`, no second answer is applied, and `exec()` returns 0.

The same spot uses a raw pointer across `edit`. If the callback closes a dialog that has `WA_DeleteOnClose` and then processes events, the dialog may already be destroyed when `accept()` is called. Checking visibility alone would dereference that same dangling pointer, so I hold the dialog in a `QPointer` and test it before looking at `isVisible()`.

The second fault concerns two pending answers. Their timers know nothing of each other, and each looks for whatever dialog is active on its own tick. If the second call's timer runs a millisecond behind the first, a dialog that appears between the two ticks goes to the second call, with the wrong `accept` value and the wrong `edit`. I want the order of the calls to decide, so the polls go into a list, `waitingPolls`, and only the first one in it may take a dialog.

Order alone is not enough, because `edit` may process events, for instance with `QTest::qWait`. Qt does not re-enter a timer that is already being delivered, so the first poll cannot interrupt itself, but the second poll's timer does fire in the nested loop. Today it finds the same dialog still active and closes it halfway through the first `edit`. I mark the dialog with a dynamic property while an answer is working on it, and the lookup skips a marked dialog. The mark is cleared afterwards, so a dialog object that is shown again can be answered again.

A single shared timer working through a queue looks simpler, and I considered it. It fails when `edit` clicks a button that opens another modal dialog with `exec()`: the shared timer would be in the middle of its own delivery and could not fire again, so the inner dialog would wait forever. Keeping one timer per call avoids that. The poll leaves the list before `edit` runs, so the next pending answer becomes first and can handle the inner dialog, which is unmarked.

The third fault is the limit. It counts 1000 tries, which makes 10 s only if every 10 ms interval yields a tick. A blocked GUI thread delivers one tick for the whole blocked stretch. If a test blocks for 4 s, those 4 s use up a single try, and an unused answer lives for about 14 s. These tests start and stop real recordings, so blocking stretches are probably common, and a surviving answer can close a dialog in a later test. A `QElapsedTimer` started in the call measures real time, so the same answer expires at the first tick after 10 s. It can be captured by value, which also makes the shared counter unnecessary.

Measuring real time creates one edge case. If the thread is blocked for longer than the limit and the dialog is up when ticks resume, the answer should still be given, or the test would hang in `exec()`. The lookup therefore comes before the check of the elapsed time, just as the present code looks for a dialog before it decrements `tries`.

The timer's own lifetime needs some care too. I stop the poll before `edit` runs but call `deleteLater()` only after the dialog has been dealt with. `QTest::qWait` flushes deferred deletions, so scheduling the deletion earlier could destroy the timer while its `timeout` signal is still being delivered. The signature and the single-call behaviour stay as they are, so existing calls need no change.

A test should pin down three things. An `edit` that rejects the dialog under `accept == true` must leave `exec()` returning Rejected. Two pending answers, the first with an `edit` that waits a few hundred milliseconds, must each reach their own dialog in call order. An `edit` that opens a second dialog must have it closed by the next pending answer.

@@ -4,7 +4,8 @@
  * clock the test sets. WindowTestEnvironment::setUp must run first, because appDataFolder depends
  * on HOME and on QStandardPaths' test mode, which it sets before starting the simulated camera.
  * openWindow then writes the files, builds the window, and stops its schedule timer before showing
- * it. FakeClock is Clock's source for its lifetime.
+ * it. FakeClock is Clock's source for its lifetime. Answers requested with answerNextDialog are
+ * used in the order of the calls, each for one dialog at most.
  */
 #include "support/windowfixture.h"
 
@@ -15,7 +16,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +28,37 @@
 #include "capture/clock.h"
 #include "settings/configfile.h"
 #include "settings/settingsfile.h"
+
+namespace {
+
+constexpr qint64 kAnswerLimitMs = 10000; // how long an answer waits for its dialog
+
+// Property set on a dialog while an answer is at work on it, so that no other answer takes it.
+constexpr char kBeingAnswered[] = "beingAnswered";
+
+// The polls of the answers still waiting for a dialog, in the order of the calls; only the first
+// may take one. Used on the GUI thread only.
+QList<QTimer*> waitingPolls;
+
+// The active modal dialog; null if there is none or an answer is already at work on it.
+QDialog* unansweredDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && !dialog->property(kBeingAnswered).toBool() ? dialog : nullptr;
+}
+
+// Runs `edit`, then accepts or rejects the dialog unless `edit` has closed or destroyed it.
+void answerDialog(QDialog* shown, bool accept, const std::function<void(QDialog*)>& edit) {
+    const QPointer<QDialog> dialog(shown);
+    dialog->setProperty(kBeingAnswered, true);
+    if (edit)
+        edit(dialog);
+    if (dialog && dialog->isVisible())
+        accept ? dialog->accept() : dialog->reject();
+    if (dialog)
+        dialog->setProperty(kBeingAnswered, QVariant());
+}
+
+} // namespace
 
 void WindowFixture::isolateHome(const QString& home) {
     // Affects only later path lookups, which is why setUp calls it before turning test mode on.
@@ -63,24 +98,26 @@
 }
 
 void WindowFixture::answerNextDialog(bool accept, std::function<void(QDialog*)> edit) {
-    // Shared so that every copy of the lambda counts down the same 1000 tries, which at 10 ms each
-    // make the 10 s limit.
-    auto tries = std::make_shared<int>(1000);
-    // Has no parent: it deletes itself once a dialog has been answered or the tries have run out.
+    QElapsedTimer waited;
+    waited.start();
+    // Has no parent: it deletes itself once a dialog has been answered or the limit has passed.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, accept, edit] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && edit)
-            edit(dialog);
+    QObject::connect(poll, &QTimer::timeout, [poll, waited, accept, edit] {
+        // Looked up before the limit is checked, so that a dialog shown after a long block of the
+        // GUI thread is still answered.
+        QDialog* dialog = waitingPolls.first() == poll ? unansweredDialog() : nullptr;
+        if (!dialog && waited.elapsed() < kAnswerLimitMs)
+            return;
+        // Stops after one dialog, so any later dialog needs another call. Leaves the list before
+        // `edit` runs, so that a dialog opened by `edit` goes to the next answer.
+        poll->stop();
+        waitingPolls.removeOne(poll);
         if (dialog)
-            accept ? dialog->accept() : dialog->reject();
-        // Stops after one dialog, so any later dialog needs another call.
-        if (dialog || --*tries <= 0) {
-            poll->stop();
-            poll->deleteLater();
-        }
+            answerDialog(dialog, accept, edit);
+        poll->deleteLater();
     });
+    waitingPolls.append(poll);
     poll->start();
 }
 
